Every press of key 8 on the menu opens the address box empty, so a player whose join fails, or who wants to rejoin a friend after a match, must type the whole address again, up to 40 characters. While the box is open, the Up and Down arrow keys should step through the last eight addresses tried in this run, including one given with --join, provided it fits in 40 characters. Going Down past the newest should bring back what the player was typing. A repeated address should be offered once, and the default port left out. The box should still open empty.

The address box keeps its text in the single string `address`, and the branch in the menu code that handles `join_key` calls `n.address.clear()` each time it opens the box. Nothing else in the box's group of fields remembers an earlier address. Once a join attempt is over, whatever the player typed is therefore gone as soon as key 8 is pressed again.

That matters because a second try is the normal case for this box. A session can fail, be refused or go silent, and the usual answer is to try the same host again once it is ready. Each letter and digit goes through the `add` lambda one press at a time, so a long host name with a port is tedious to enter twice and easy to get wrong.

The smallest alternative is to drop the `clear()` call, so that the box opens with the previous text. I decide against it. A player who wants a different host would first have to erase the old text with Backspace, which removes one character per press, and only one address would ever be available. Opening the box empty and offering older addresses on request keeps today's habit intact and helps in both situations.

The best place to record an address is `start_session`, because it receives the request for either role. The box and the command line both hand it a `NetRequest`, so one call for role 2 covers both sources. I record before the session is created, since an attempt that fails at once is exactly the one the player wants back. Text that does not parse probably never gets this far, so it is not remembered, which suits me because it could not be joined anyway.

The request holds a host and a port rather than the typed text, so I rebuild the text from them. The port is appended only when it differs from `net::kDefaultPort`, which is 24724. `net::parse_address` fills in that default when no port is given, so the short form leads back to the same place. It also means that "alfa" and "alfa:24724" become one entry instead of two that look different but do the same thing.

A repeated address moves to the newest end: I look for it with `std::find`, erase it if it is there, and push it at the back. The list is a `std::deque` held to `kKeptAddresses`, which is 8, and the oldest entries leave from the front. The comparison is exact, so a command-line host written with capitals stays separate from the lower-case form the box produces. That is harmless, and folding case would change what the player gave.

Length needs a little care. The lambda refuses further characters once the text has 40, but a host from the command line has not passed through that check. Recalling a longer one would put text in the box that the player could not have typed there. I give the limit the name `kAddressLimit`, use it in the lambda, and leave anything longer out of the list. The session itself still starts with the long address.

For stepping, I keep an index, `recalled`, into the list, where a value equal to the list's size means that the player's own text is showing. Stepping away from that position first saves the text in `draft`, and stepping back to it restores the text. At either end the step does nothing and reports false, so `changed` is not set and the picture is not redrawn for nothing. With an empty list both ends coincide at 0, so neither arrow has any effect.

Editing a recalled address needs a rule too. If the index stayed on the old entry, a later Down could discard the correction without a trace. So adding or erasing a character sets `recalled` to the list's size, which makes the edited text the player's own. The next Up then saves it in `draft` and shows the newest address. The earlier draft is replaced at that point, which I accept, because there is only one text the player is working on.

Take a run in which "alfa" and then "beta:5000" have been tried, and the player opens the box and types "ga". With the present lines, Up and Down do nothing there, the text stays "ga", and "beta:5000" has to be typed in full. With the new lines, the first Up shows "beta:5000" and the second shows "alfa", while a third leaves "alfa" in place. Two presses of Down then give "beta:5000" and "ga" again.

The limit gives a second example. If nine different addresses are tried in one run, the first is dropped and eight remain, so eight presses of Up reach the second one tried. If the player recalls "beta:5000" and presses Backspace once, the box holds "beta:500". Down then does nothing, and Up shows "beta:5000", the newest entry, with "beta:500" waiting one Down away.

Opening the box has to put `recalled` at the list's size as well as clear the text, because the list may have grown since the last time. `draft` needs no clearing, since it is always written before it is read. A test should pin down the order of recall, both ends, the restored draft, the single entry for a repeated address with or without the default port, and the rule for edited text. `Parse_Net_Arguments` and `Install_Net_Hooks` keep their signatures, so the program's start-up code and the argument tests are unaffected.

@@ -71,6 +71,11 @@
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(30);
 // The other player is drawn this far in the past, between two snapshots.
 constexpr auto kSmoothing = std::chrono::milliseconds(100);
+
+// The longest address the box takes, in characters.
+constexpr std::size_t kAddressLimit = 40;
+// Addresses the box can bring back with Up and Down.
+constexpr std::size_t kKeptAddresses = 8;
 
 // One state of the red player, stamped with the time the joiner received it.
 struct TimedPlayer {
@@ -113,6 +118,13 @@
     bool typing = false;
     bool swallow_escape = false;  // an Escape we used, until it is released
     std::string address;
+    // Addresses tried in this run, oldest first, each of them once.
+    std::deque<std::string> tried;
+    // The place in `tried` of the address in the box; tried.size() stands for the player's own
+    // text.
+    std::size_t recalled = 0;
+    // The player's own text, kept while the box shows a recalled address.
+    std::string draft;
     // The last seen down state of each key name, for pressed().
     std::map<std::string, bool> held;
 };
@@ -225,10 +237,32 @@
     show_banner(b);
 }
 
+// Keeps the address of a join for the address box, as the newest one. The default port is left
+// out, so "HOST" and "HOST:PORT" with that port are the same entry.
+void remember_address(const NetRequest& r)
+{
+    NetPlay& n = net_play();
+    std::string text = r.host;
+    if (r.port != net::kDefaultPort)
+        text += ":" + std::to_string(r.port);
+    // One from the command line may be longer than the box takes.
+    if (text.size() > kAddressLimit)
+        return;
+    const auto known = std::find(n.tried.begin(), n.tried.end(), text);
+    if (known != n.tried.end())
+        n.tried.erase(known);
+    n.tried.push_back(text);
+    while (n.tried.size() > kKeptAddresses)
+        n.tried.pop_front();
+}
+
 void start_session(const NetRequest& r)
 {
     NetPlay& n = net_play();
     std::string error;
+    // Remembered before the attempt, because a failed one is the likeliest to be tried again.
+    if (r.role == 2)
+        remember_address(r);
     // Any old session and match state go first, so a failed start leaves no session behind.
     n.session.reset();
     reset_match_state();
@@ -262,6 +296,23 @@
     return down && !was;
 }
 
+// Puts the next older or newer tried address in the box; false when there is none that way. One
+// step newer than the newest is the player's own text.
+bool recall_address(bool older)
+{
+    NetPlay& n = net_play();
+    if (older ? n.recalled == 0 : n.recalled == n.tried.size())
+        return false;
+    if (n.recalled == n.tried.size())
+        n.draft = n.address;
+    if (older)
+        --n.recalled;
+    else
+        ++n.recalled;
+    n.address = n.recalled == n.tried.size() ? n.draft : n.tried[n.recalled];
+    return true;
+}
+
 // Returns true while the box has the keyboard (including the pass that closes it with Escape), so
 // the menu skips its own key handling. `changed` is set when the box's text or visibility changes.
 bool type_into_box(bool& changed)
@@ -270,9 +321,11 @@
     if (!n.typing)
         return false;
     const auto add = [&](char c) {
-        // The address is held to 40 characters; further keys are dropped.
-        if (n.address.size() < 40) {
+        // The address is held to kAddressLimit characters; further keys are dropped. A recalled
+        // address becomes the player's own text once it is edited.
+        if (n.address.size() < kAddressLimit) {
             n.address += c;
+            n.recalled = n.tried.size();
             changed = true;
         }
     };
@@ -296,8 +349,14 @@
         add(':');
     if (pressed("Quarvik_BACK") && !n.address.empty()) {
         n.address.pop_back();
+        n.recalled = n.tried.size();
         changed = true;
     }
+    // Up goes back through the tried addresses, Down forward again to the player's own text.
+    if (pressed("Quarvik_UP") && recall_address(true))
+        changed = true;
+    if (pressed("Quarvik_DOWN") && recall_address(false))
+        changed = true;
     if (pressed("Quarvik_ESCAPE")) {
         n.typing = false;
         Overlays().Visible(kAddressBox.id, false);
@@ -352,6 +411,8 @@
     if (join_key && !n.session) {
         n.typing = true;
         n.address.clear();
+        // The first Up brings back the newest address tried.
+        n.recalled = n.tried.size();
         Overlays().Visible(kAddressBox.id, true);
         changed = true;
     }
